When translateTexts gets the recognized blocks of a picture, each block goes to the offline engine as a separate translation. If one fails, the caller is told at once, yet the engine still works through the blocks queued behind it, and later requests wait for results that are thrown away. The blocks of one call should be handled as one request. After a failure, its remaining blocks are not translated. A block holding only line breaks is refused before any block is translated. Successful results, the single failure reply and cancellation on a pair change stay as they are.

translateBlocks loops over the blocks and calls translateFromText once for each of them. Every call registers its own job with track() and adds its own operation to m_queue. The only thing that ties these operations together is the shared Progress value, and its failed flag is read in two places: the loop condition and the completion. The completion is delivered on the main thread, and the operations on the queue never look at the flag.

That is the cause of the wasted work. By the time an error from the engine comes back, the loop has normally finished and all the blocks are already queued. The failed flag silences the later completions, but their operations still claim their jobs and run every step. The queue is serial, so the user's next request waits behind translations that nobody will receive.

Take three blocks A, B and C from German to French, where the engine reports an error for B in slot 1. Today the engine runs A in slot 1 and slot 2, then B in slot 1, and then C in slot 1 and slot 2. The caller gets failure once, and both calls for C are wasted. With one job for the whole call, the engine stops after B in slot 1, and the caller still gets the same error once.

The second case is a block that holds only line breaks. With "Hallo", "\n" and "Welt", the loop queues "Hallo" first. The second text becomes empty once the line breaks are removed, so translateFromText answers it immediately with the InvalidRequest error, failure runs, and the loop ends. "Hallo" is still translated afterwards and its result is dropped. I want to prepare all the texts first and refuse the call before anything is queued. The caller still gets the same error before translateTexts returns.

The smallest fix would be to let each queued operation read a shared atomic flag. That adds a second way to stop a job beside m_waiting and m_pairGeneration, and each block would still build its steps and have its own job. Cancelling all waiting work on a failure is worse, because it would also drop translations that have nothing to do with this picture. One operation that walks a list of texts needs neither.

A single text is then simply a list with one entry, so translateFromText and translateBlocks can share the same queueing code. The header stays as it is, so I cannot declare new private members on the service. Step, however, is defined in this source file, and as a nested type it may use the private members of QVMSynaptraService. Static functions on Step are therefore a reasonable place for choosing the steps of a pair, queueing the texts and translating one of them.

The delicate part is when to claim the job. If the operation claimed it at the start, as it does now, a pair change during the first of forty blocks would find no job to answer. The caller would hear of the cancellation only when the running step ended. Today the waiting blocks are answered right away, and I want to keep that.

So the job stays in m_waiting while texts remain, and the operation claims it when the last text starts. Before each earlier text it only checks that the job is still there. If cancelWaitingWork has taken the job, the caller already has its cancelled answer, and the operation returns silently. If an earlier text fails, the operation must claim the job before it reports the error. Whoever erases the entry gives the answer, so there is exactly one.

For a single text, the first text is also the last, so the job is claimed at the start as before. If the pair changes while a one-step translation is running, that translation still finishes and is delivered. If it has two steps, the comparison with m_pairGeneration still turns it into a cancelled error before the second step. The last block of a picture behaves the same way, which matches what happens to the last of the separate jobs today.

The waiting count needs care as well. At present the operation claims its job under one lock and decrements m_translationsWaiting under another. A pair change between the two resets the count to 0, and the decrement then leaves it at -1, which misleads the warm-up decision in runLoad. Checking that the job is still there and decrementing under the same lock closes that gap. A picture now counts as one waiting translation instead of one per block, which is enough for runLoad because it only compares the count with 0.

The results are assembled once, when the request is answered. A translation that is empty or only spaces keeps the block's own text with its line breaks, and boundingBox, confidence and level are carried over as now. The success or failure callback still goes through deliver, so it runs on the main thread and is dropped after stopForExit. The steps are also built once per call rather than once per block, so the language records are read less often on the caller's thread.

A few side effects follow. Blocks that no longer run after a failure no longer contribute untranslated words to the store. A call refused for a block of line breaks also no longer releases held loads on behalf of an earlier block, since nothing from it needs the models. Both seem right to me, because no translation is produced in either case. The application's photo service calls the overload with an explicit pair, and its arguments and callbacks are unaffected.

The tests should use an engine that records its calls. With three blocks and an error on the second, they should expect one failure and no call for the third text. With a line-break block in the middle, they should expect the InvalidRequest error before the call returns and no engine call for any of the blocks. A pair change while the first of several blocks is running should give exactly one cancelled error and no later text. An ordinary successful picture should keep its block order and the original text of blank translations.

@@ -2,7 +2,8 @@
  * Bridges the application to a two-slot offline translation engine, routing every pair through
  * English. Public calls build Package and Step values on the caller's thread, register each job
  * with track() so cancelWaitingWork can answer it, and push a block to a serial operation queue;
- * the block works only if claim() still finds its job. On the queue, runLoad and prepareStep
+ * the block works only while its job is still registered. The blocks of one translateTexts call are
+ * one job, open to cancelling until its last text starts. On the queue, runLoad and prepareStep
  * compare each slot's recorded language and folder stamp with the disk, reload through loadPackage
  * when they differ, and record damaged folders in QVDamagedPackages. Results return through
  * deliver and deliverLoad on the main thread, and are no longer posted once stopForExit sets
@@ -29,6 +30,7 @@
 #include "platform/NetworkStatus.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -123,6 +125,19 @@
     Package package;        // what the slot must hold
     QString name;           // the language's, for the messages
     QString unknownWordsTo; // the code its untranslated words are stored with
+
+    // Gets one translation per text, or an error and no texts. Called at most once, on the thread
+    // that settles the job; it delivers to the main thread itself.
+    using Answer = std::function<void(const QStringList &translated, const platform::Error &error)>;
+
+    // The steps of a pair, in order; none when both sides are the same language.
+    static std::vector<Step> forPair(const QVLanguageRealm &from, const QVLanguageRealm &to);
+    // Queues the texts (at least one, none empty) as one job that ends at the first error.
+    static void queueTexts(QVMSynaptraService &bridge, const QStringList &texts, const QVLanguageRealm &from,
+                           const QVLanguageRealm &to, const Answer &answer);
+    // On the queue: takes one text through the steps.
+    static QString translateText(QVMSynaptraService &bridge, const std::vector<Step> &steps,
+                                 const QString &text, quint64 generation, platform::Error &error);
 };
 
 // Slot 1 gets the language-to-English folder, with the language's model as fromModel and English's
@@ -139,6 +154,26 @@
             first ? language.pathOfflinePackageEngModelTo() : language.pathOfflinePackageLangModelFrom()};
 }
 
+std::vector<QVMSynaptraService::Step> QVMSynaptraService::Step::forPair(const QVLanguageRealm &from,
+                                                                        const QVLanguageRealm &to) {
+    const QString f = codeOf(from);
+    const QString t = codeOf(to);
+    // A step's name falls back to the code when the realm has no name.
+    const auto step = [](Slot slot, const QVLanguageRealm &language, const QString &wordsTo) {
+        const QString name = language.isNull() ? QString() : language.languageName();
+        return Step{packageFor(slot, language), name.isEmpty() ? codeOf(language) : name, wordsTo};
+    };
+    // Nothing to translate: the text comes back as it is, in its turn.
+    if (!f.isEmpty() && f == t)
+        return {};
+    if (t == kEnglish)
+        return {step(QVTranslationEngine::FirstSlot, from, kEnglish)};
+    if (f == kEnglish)
+        return {step(QVTranslationEngine::SecondSlot, to, t)};
+    return {step(QVTranslationEngine::FirstSlot, from, kEnglish),
+            step(QVTranslationEngine::SecondSlot, to, t)};
+}
+
 QVMSynaptraService &QVMSynaptraService::sharedInstance() {
     // Never destroyed: models stay loaded until the process ends.
     static QVMSynaptraService *instance = [] {
@@ -176,7 +211,7 @@
 }
 
 // m_stopped is set before cancelling, so the cancelled answers that cancelWaitingWork triggers are
-// not delivered; queueLoad and translateFromText also return early from then on.
+// not delivered; queueLoad and Step::queueTexts also return early from then on.
 void QVMSynaptraService::stopForExit() {
     {
         std::lock_guard<std::mutex> lock(m_deliveryMutex);
@@ -249,15 +284,18 @@
 }
 
 // A job is taken by either claim() or cancelWaitingWork(), whichever erases it first; a block
-// whose claim fails was already answered as cancelled and does nothing.
+// whose claim fails was already answered as cancelled and does nothing more. A load is claimed when
+// it starts, a translation job when its last text starts or an earlier one fails.
 bool QVMSynaptraService::claim(quint64 job) {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_waiting.erase(job) == 1;
 }
 
 // Bumping m_pairGeneration makes a running two-step translation stop before its second step. Held
-// loads are dropped, but their jobs are in m_waiting and get answered. m_translationsWaiting goes
-// to 0 because none of those blocks will run. Callbacks run after m_mutex is released.
+// loads are dropped, but their jobs are in m_waiting and get answered. So is a running job with
+// texts still to come, which then finds its job gone and stops. m_translationsWaiting goes to 0
+// because the blocks it counts have not started and will translate nothing. Callbacks run after
+// m_mutex is released.
 void QVMSynaptraService::cancelWaitingWork() {
     std::map<quint64, std::function<void()>> cancelled;
     {
@@ -368,7 +406,7 @@
     bool warmUp = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // translateFromText raises this count before releasing held loads, so a load released by a
+        // Step::queueTexts raises this count before releasing held loads, so a load released by a
         // translation skips its own warm-up run.
         warmUp = m_translationsWaiting == 0;
     }
@@ -468,75 +506,89 @@
             completion(QString(), errorWithMessage(QStringLiteral("")));
         return;
     }
-    if (stopped())
-        return;
-    const QString f = codeOf(from);
-    const QString t = codeOf(to);
-    // A step's name falls back to the code when the realm has no name.
-    const auto step = [](Slot slot, const QVLanguageRealm &language, const QString &wordsTo) {
-        const QString name = language.isNull() ? QString() : language.languageName();
-        return Step{packageFor(slot, language), name.isEmpty() ? codeOf(language) : name, wordsTo};
-    };
-    std::vector<Step> steps;
-    if (!f.isEmpty() && f == t) {
-        // Nothing to translate: the text comes back as it is, in its turn.
-    } else if (t == kEnglish) {
-        steps = {step(QVTranslationEngine::FirstSlot, from, kEnglish)};
-    } else if (f == kEnglish) {
-        steps = {step(QVTranslationEngine::SecondSlot, to, t)};
-    } else {
-        steps = {step(QVTranslationEngine::FirstSlot, from, kEnglish),
-                 step(QVTranslationEngine::SecondSlot, to, t)};
-    }
+    Step::queueTexts(*this, QStringList{text}, from, to,
+                     [this, completion](const QStringList &translated, const platform::Error &error) {
+                         deliver(completion, translated.value(0), error);
+                     });
+}
+
+void QVMSynaptraService::Step::queueTexts(QVMSynaptraService &bridge, const QStringList &texts,
+                                          const QVLanguageRealm &from, const QVLanguageRealm &to,
+                                          const Answer &answer) {
+    if (bridge.stopped())
+        return;
+    const std::vector<Step> steps = forPair(from, to);
 
     // Taken now, so the block can notice a pair change made between its two steps.
     quint64 generation = 0;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        generation = m_pairGeneration;
+        std::lock_guard<std::mutex> lock(bridge.m_mutex);
+        generation = bridge.m_pairGeneration;
         // Counted before the held loads go, so that they know a translation waits.
-        ++m_translationsWaiting;
+        ++bridge.m_translationsWaiting;
     }
     // A translation needs its models now: what start-up held back runs first.
-    if (loadsHeld())
-        releaseLoads();
-    // A cancelled translation is answered with -999 through deliver, so on the main thread.
-    const quint64 job = track([this, completion] { deliver(completion, QString(), cancelledError()); });
-    m_queue->addOperation([this, job, generation, steps, text, completion] {
-        // A job already answered by cancelWaitingWork does nothing; the waiting count was reset
-        // there.
-        if (!claim(job))
-            return;
+    if (bridge.loadsHeld())
+        bridge.releaseLoads();
+    // A cancelled job is answered with -999, once for all its texts.
+    const quint64 job = bridge.track([answer] { answer(QStringList(), cancelledError()); });
+    bridge.m_queue->addOperation([&bridge, job, generation, steps, texts, answer] {
+        const auto isWaiting = [&bridge, job] { return bridge.m_waiting.count(job) == 1; };
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            --m_translationsWaiting;
+            // A job already answered by cancelWaitingWork does nothing; the waiting count was reset
+            // there, under the same lock.
+            std::lock_guard<std::mutex> lock(bridge.m_mutex);
+            if (!isWaiting())
+                return;
+            --bridge.m_translationsWaiting;
         }
-        QString current = text;
-        // Each step's output feeds the next. Example: de to fr turns German into English in slot
-        // 1, then that English into French in slot 2.
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (i > 0) {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                if (m_pairGeneration != generation) {
-                    lock.unlock();
-                    deliver(completion, QString(), cancelledError());
+        QStringList translated;
+        for (int i = 0; i < texts.size(); ++i) {
+            // The job stays registered until the last text starts, so that a pair change is answered
+            // at once and the texts still to come are dropped here.
+            const bool last = i + 1 == texts.size();
+            if (last) {
+                if (!bridge.claim(job))
                     return;
-                }
+            } else {
+                std::lock_guard<std::mutex> lock(bridge.m_mutex);
+                if (!isWaiting())
+                    return;
             }
             platform::Error error;
-            current = runStep(steps[i], current, error);
+            translated.append(translateText(bridge, steps, texts.at(i), generation, error));
             if (error) {
-                // Only this translation's own second step is dropped.
-                deliver(completion, QString(), error);
+                // The texts after this one are not translated. A failed claim means the job was
+                // answered as cancelled meanwhile.
+                if (last || bridge.claim(job))
+                    answer(QStringList(), error);
                 return;
             }
-            // An empty intermediate result ends the loop and is delivered as the translation, with
-            // no error.
-            if (current.isEmpty())
-                break;
         }
-        deliver(completion, current, {});
+        answer(translated, {});
     });
+}
+
+// Each step's output feeds the next. Example: de to fr turns German into English in slot 1, then
+// that English into French in slot 2.
+QString QVMSynaptraService::Step::translateText(QVMSynaptraService &bridge, const std::vector<Step> &steps,
+                                                const QString &text, quint64 generation,
+                                                platform::Error &error) {
+    QString current = text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            std::lock_guard<std::mutex> lock(bridge.m_mutex);
+            if (bridge.m_pairGeneration != generation) {
+                error = cancelledError();
+                return {};
+            }
+        }
+        current = bridge.runStep(steps[i], current, error);
+        // An empty intermediate result ends the loop and is the translation, with no error.
+        if (error || current.isEmpty())
+            break;
+    }
+    return current;
 }
 
 // Untranslated words are handed over even when the engine then reports an error; they are stored
@@ -596,44 +648,43 @@
             failure(platform::Error());
         return;
     }
-    struct Progress {
-        QList<QVRecognizedBlock> results;
-        int remaining = 0;
-        bool failed = false;
-    };
-    // Shared by every block's callback, so it lives until the last one has returned.
-    auto progress = std::make_shared<Progress>();
-    progress->results = blocks;
-    progress->remaining = int(blocks.size());
-    // translateFromText may answer at once on this thread, for example a block of only line breaks
-    // gets -203, so progress->failed stops the loop early.
-    for (int i = 0; i < blocks.size() && !progress->failed; ++i) {
-        const QVRecognizedBlock block = blocks.at(i);
+    QStringList texts;
+    for (const QVRecognizedBlock &block : blocks) {
         QString text = block.text;
         text.remove(QLatin1Char('\n'));
-        translateFromText(
-            text, from, to,
-            [progress, i, block, success, failure](const QString &translated, const platform::Error &error) {
-                if (progress->failed)
-                    return;
-                if (error) {
-                    progress->failed = true;
-                    if (failure)
-                        failure(error);
-                    return;
-                }
-                // A translation that is empty or only spaces keeps the block's own text, line
-                // breaks included; otherwise the translation replaces it.
-                QString blank = translated;
-                blank.remove(QLatin1Char(' '));
-                progress->results[i] = {blank.isEmpty() ? block.text : translated, block.boundingBox,
-                                        block.confidence, block.level};
-                // Success fires once, when the last block comes back and no failure came before
-                // it.
-                if (--progress->remaining == 0 && success)
-                    success(progress->results);
-            });
-    }
+        // A block of only line breaks refuses the whole call at once, on this thread, before
+        // anything is queued.
+        if (text.isEmpty()) {
+            if (failure)
+                failure(errorWithMessage(QStringLiteral("")));
+            return;
+        }
+        texts.append(text);
+    }
+    const auto answer = [this, blocks, success, failure](const QStringList &translated,
+                                                         const platform::Error &error) {
+        // After an error there are no translations, and the results are not used.
+        QList<QVRecognizedBlock> results = blocks;
+        for (int i = 0; i < translated.size(); ++i) {
+            const QVRecognizedBlock block = blocks.at(i);
+            // A translation that is empty or only spaces keeps the block's own text, line breaks
+            // included; otherwise the translation replaces it.
+            QString blank = translated.at(i);
+            blank.remove(QLatin1Char(' '));
+            results[i] = {blank.isEmpty() ? block.text : translated.at(i), block.boundingBox,
+                          block.confidence, block.level};
+        }
+        const Completion finish = [results, success, failure](const QString &, const platform::Error &reason) {
+            if (reason) {
+                if (failure)
+                    failure(reason);
+            } else if (success) {
+                success(results);
+            }
+        };
+        deliver(finish, QString(), error);
+    };
+    Step::queueTexts(*this, texts, from, to, answer);
 }
 
 void QVMSynaptraService::handOverUnknownWords(const QString &words, const QString &toLang) {
